In the file dialog layouts that leave out some of the shared controls, the keyboard still reaches those controls. Tab moves the focus to lists and boxes outside the dialog's area, and the mnemonics of their labels do the same, so the focus seems to vanish. In the DCC Send layout, the file name and the nick also both answer to Alt+N. We want Tab and the mnemonics to reach only controls that a layout shows, and each mnemonic to belong to one control per layout. The build should refuse a file dialog layout that breaks either rule.

The five layouts share groups of controls through the macros FILE_NAME_AND_LIST, FOLDERS, FILE_TYPES and DRIVES. A layout that does not want a group passes kAway as its x, which is 1000, while the widest layout is 274 wide. The controls are therefore created and can be filled and read, but they lie far to the right of anything the user sees.

Position is the only thing kAway changes today. The macros give the name field, the folder list and both combo boxes WS_TABSTOP whatever x is, and the file list gets it through kListStyle. The labels also keep their mnemonics. As far as the keyboard is concerned, a control at 1000 is as much a part of the dialog as one at 7.

The wide list layout shows the effect well. Its file list is followed by FOLDERS(kAway), FILE_TYPES(kAway) and DRIVES(kAway), so pressing Tab in the file list goes through three controls out of view before it comes to anything visible. Alt+F, Alt+T and Alt+V also send the focus to 1000, because a static control's mnemonic passes the focus to the next control in item order. To the user the focus disappears, and typed keys then change a selection nobody can see.

Leaving the unwanted controls out of the item arrays is the obvious cure, but it is not available. The comment at kAway says that they still exist and can be filled and read, and the dialog code probably relies on that by looking up the same control numbers in every layout. So the items have to stay, with their numbers, order and rectangles, and lose just what makes them reachable by keyboard.

WS_DISABLED on the hidden items would be another route. I decide against it because it changes more than navigation: code that asks whether a control is enabled, or that gives it the focus on purpose, would probably behave differently. It would also leave the mnemonic on the label in front of it, where the key might then go to some other control. Taking away WS_TABSTOP and the label text touches only what the user can trigger from the keyboard.

The macros already receive x, and x already decides whether a group is hidden, so the decision can be made there. A small predicate, IsShown, compares x with kAway. TabStopAt returns WS_TABSTOP for a shown position and 0 for a hidden one, and LabelAt returns the label text or an empty string. The invocations in the layouts need no new argument, so a layout cannot hide a group and forget to say so a second time.

With FOLDERS at kAway the list's style is 0x00A10041 today, made of LBS_NOTIFY, LBS_HASSTRINGS, WS_VSCROLL, WS_BORDER and WS_TABSTOP. With TabStopAt it becomes 0x00A00041, and the label in front of it becomes empty instead of "&Folders:". With x at 114 the style is still 0x00A10041 and the label still reads "&Folders:", so a layout that shows the folders gets exactly the item it has now.

The file list needs a little more care, because WS_TABSTOP sits inside kListStyle and the macro can only add bits with an or. I take the flag out of the constant and let the macro add it according to x. The wide list layout spells out its own list box and uses kListStyle directly, so it has to name WS_TABSTOP itself. Without that, its visible file list would silently drop out of the tab order, which would be a worse fault than the one I am curing.

Emptying the label is safe for lookups. The labels carry the number -1, so no code can sensibly address them by number, and the item stays in place, so the item count and the order do not move. The text is out of view anyway. I prefer an empty string to a second spelling without the ampersand, because nobody would ever read that second spelling.

The clash in the DCC Send layout is of a different kind but has the same result, a key that does not lead where the label promises. The shared name field is labelled "File &name:" and the nick box "&Nick:", so both answer to N, and which one gets the focus depends on how the platform treats duplicates. The shared label also serves the other layouts, so the nick label is the one to move. "N&ick:" uses I, which no other control in that layout claims. The visible wording stays the same, and only the underlined letter changes.

These rules are easy to break again, since a new control takes one line and nothing warns about a letter already in use. The item arrays are constexpr, so the compiler can read them. A helper, Mnemonic, finds the letter after the ampersand, and KeyboardFitsLayout goes through an array and returns false for a hidden item with WS_TABSTOP or a mnemonic, or for two items with the same letter. One static_assert per array turns that into a build error that names the layout.

Mnemonic has two details to get right. Letters must compare without regard to case: "&Nick:" gives n and so does "File &name:", and a plain comparison of N with n would miss the very clash that exists today. A doubled ampersand stands for a literal one, so it is skipped, and an ampersand at the end of the text yields no mnemonic instead of letting the loop run past the terminator.

The helper does not look at SS_NOPREFIX. A static control with that style and an ampersand in its template text would be counted as having a mnemonic. That errs towards refusing a layout, and the folder label and the count field, which do use the style, start with empty text and are filled at run time. The same bit value means something else for an edit control, so a proper exception would have to look at the class name as well, and I do not think that is worth it now.

The assertions pin down both rules for all five layouts, so no run-time test is needed for the tables themselves. What they cannot show is the platform's handling of the keys, so I would still open IDD_FILE_LIST2 by hand, press Tab from the file list and check that the focus goes straight to a visible control. In the DCC Send layout, Alt+N should go to the file name and Alt+I to the nick. The comment at RegisterFileDialogs lists what a new layout needs, and it should now mention the keyboard check too.

@@ -13,10 +13,48 @@
 constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
 // LBS_SORT orders strings as they are added, so an entry's index need not match the order in which
 // the files were found.
-constexpr DWORD kListStyle = LBS_NOTIFY | LBS_SORT | LBS_HASSTRINGS | WS_VSCROLL | WS_TABSTOP;
+// WS_TABSTOP is added where the list is placed, because a hidden list must not have it.
+constexpr DWORD kListStyle = LBS_NOTIFY | LBS_SORT | LBS_HASSTRINGS | WS_VSCROLL;
 // Has to exceed the width of the widest layout, now 274. The controls placed here still exist and
-// can be filled and read; they are only out of view.
+// can be filled and read; they are out of view, and Tab and the mnemonics pass them by.
 constexpr int kAway = 1000;  // x of the controls a layout hides
+
+constexpr bool IsShown(int x) { return x < kAway; }
+
+// The tab stop style for a control at x: none for a hidden control, or the focus would leave the
+// visible part of the dialog.
+constexpr DWORD TabStopAt(int x) { return IsShown(x) ? WS_TABSTOP : 0u; }
+
+// The text for a label at x. A hidden label is empty, since its mnemonic would move the focus to
+// the hidden control behind it.
+constexpr LPCSTR LabelAt(int x, LPCSTR text) { return IsShown(x) ? text : ""; }
+
+// The letter after the ampersand in an item's text, in lower case, or 0 if there is none. A double
+// ampersand stands for the character itself.
+constexpr char Mnemonic(const DialogItemTemplate& item) {
+  for (const char* c = item.text; *c != '\0'; ++c) {
+    if (*c != '&') continue;
+    ++c;
+    if (*c == '\0') return '\0';
+    if (*c != '&') return *c >= 'A' && *c <= 'Z' ? static_cast<char>(*c - 'A' + 'a') : *c;
+  }
+  return '\0';
+}
+
+// Tells whether Tab and the mnemonics stay away from the hidden controls of a layout and no two of
+// its controls share a mnemonic. Evaluated by the compiler for each item array below.
+template <int N>
+constexpr bool KeyboardFitsLayout(const DialogItemTemplate (&items)[N]) {
+  for (int i = 0; i < N; ++i) {
+    const char mnemonic = Mnemonic(items[i]);
+    if (!IsShown(items[i].x) && ((items[i].style & WS_TABSTOP) != 0 || mnemonic != '\0')) return false;
+    if (mnemonic == '\0') continue;
+    for (int j = i + 1; j < N; ++j) {
+      if (Mnemonic(items[j]) == mnemonic) return false;
+    }
+  }
+  return true;
+}
 
 // N is deduced from the array, so the item count cannot drift from the contents. The template
 // refers to the array rather than holding its items, so the array must live as long as the
@@ -30,23 +68,23 @@
 // right before the edit field because a static control's mnemonic moves the focus to the next
 // control in item order.
 #define FILE_NAME_AND_LIST(x, listStyle, listHeight)                                                       \
-  {"static", -1, "File &name:", SS_LEFT, (x), 20, 100, 9, 0},                                              \
-      {"edit", IDC_FILE_NAME, "", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, (x), 30, 100, 12, 0},          \
-      {"listbox", IDC_FILE_LIST, "", (listStyle) | WS_BORDER, (x), 45, 100, (listHeight), 0}
+  {"static", -1, LabelAt((x), "File &name:"), SS_LEFT, (x), 20, 100, 9, 0},                                \
+      {"edit", IDC_FILE_NAME, "", ES_AUTOHSCROLL | WS_BORDER | TabStopAt(x), (x), 30, 100, 12, 0},        \
+      {"listbox", IDC_FILE_LIST, "", (listStyle) | WS_BORDER | TabStopAt(x), (x), 45, 100, (listHeight), 0}
 // Has no LBS_SORT, unlike the file list, so folders stay in the order they are added. The list
 // ends at 30 + 95 = 125, level with an 80 high file list (45 + 80).
 #define FOLDERS(x)                                                                                         \
-  {"static", -1, "&Folders:", SS_LEFT, (x), 20, 100, 9, 0},                                               \
-      {"listbox", IDC_FILE_FOLDERS, "", LBS_NOTIFY | LBS_HASSTRINGS | WS_VSCROLL | WS_BORDER | WS_TABSTOP, (x), 30, \
+  {"static", -1, LabelAt((x), "&Folders:"), SS_LEFT, (x), 20, 100, 9, 0},                                 \
+      {"listbox", IDC_FILE_FOLDERS, "", LBS_NOTIFY | LBS_HASSTRINGS | WS_VSCROLL | WS_BORDER | TabStopAt(x), (x), 30, \
        100, 95, 0}
 // For a combo box the height of 90 includes the dropped list, so it may reach past the dialog's
 // lower edge; closed, it takes up one line.
 #define FILE_TYPES(x)                                                                                      \
-  {"static", -1, "List files of &type:", SS_LEFT, (x), 130, 100, 9, 0},                                   \
-      {"combobox", IDC_FILE_TYPES, "", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, (x), 140, 100, 90, 0}
+  {"static", -1, LabelAt((x), "List files of &type:"), SS_LEFT, (x), 130, 100, 9, 0},                     \
+      {"combobox", IDC_FILE_TYPES, "", CBS_DROPDOWNLIST | WS_VSCROLL | TabStopAt(x), (x), 140, 100, 90, 0}
 #define DRIVES(x)                                                                                          \
-  {"static", -1, "Dri&ves:", SS_LEFT, (x), 130, 100, 9, 0},                                               \
-      {"combobox", IDC_FILE_DRIVES, "", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, (x), 140, 100, 90, 0}
+  {"static", -1, LabelAt((x), "Dri&ves:"), SS_LEFT, (x), 130, 100, 9, 0},                                 \
+      {"combobox", IDC_FILE_DRIVES, "", CBS_DROPDOWNLIST | WS_VSCROLL | TabStopAt(x), (x), 140, 100, 90, 0}
 
 // Columns are 100 wide with gaps of 7: the first spans 7 to 107, the second 114 to 214, and the
 // buttons start at 221. SS_NOPREFIX makes an ampersand in a folder name show as itself.
@@ -84,7 +122,8 @@
     DRIVES(114),
     {"button", IDOK, "&Send", BS_DEFPUSHBUTTON | WS_TABSTOP, 221, 30, 46, 14, 0},
     {"button", IDCANCEL, "Cancel", BS_PUSHBUTTON | WS_TABSTOP, 221, 47, 46, 14, 0},
-    {"static", -1, "&Nick:", SS_LEFT, 7, 160, 30, 9, 0},
+    // The name field of this layout already answers to N.
+    {"static", -1, "N&ick:", SS_LEFT, 7, 160, 30, 9, 0},
     {"combobox", IDC_SEND_NICK, "", CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP, 40, 158, 100, 90, 0},
     {"static", -1, "Selected:", SS_LEFT, 150, 160, 40, 9, 0},
     {"static", IDC_SEND_COUNT, "", SS_LEFT | SS_NOPREFIX, 192, 160, 75, 9, 0},
@@ -114,7 +153,7 @@
     {"static", IDC_FILE_FOLDER_LABEL, "", SS_LEFT | SS_NOPREFIX, 7, 7, 220, 9, 0},
     {"static", -1, "File &name:", SS_LEFT, 7, 20, 160, 9, 0},
     {"edit", IDC_FILE_NAME, "", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 7, 30, 160, 12, 0},
-    {"listbox", IDC_FILE_LIST, "", kListStyle | WS_BORDER, 7, 45, 160, 140, 0},
+    {"listbox", IDC_FILE_LIST, "", kListStyle | WS_BORDER | WS_TABSTOP, 7, 45, 160, 140, 0},
     FOLDERS(kAway),
     FILE_TYPES(kAway),
     DRIVES(kAway),
@@ -127,6 +166,14 @@
 #undef FILE_TYPES
 #undef DRIVES
 
+// If one of these fails, a hidden control of the layout has a tab stop or a mnemonic, or two of its
+// controls share a mnemonic.
+static_assert(KeyboardFitsLayout(kOpenItems), "keyboard access of the open layout");
+static_assert(KeyboardFitsLayout(kDirectoryItems), "keyboard access of the directory layout");
+static_assert(KeyboardFitsLayout(kDccSendItems), "keyboard access of the DCC Send layout");
+static_assert(KeyboardFitsLayout(kListItems), "keyboard access of the list layout");
+static_assert(KeyboardFitsLayout(kWideListItems), "keyboard access of the wide list layout");
+
 // Sizes follow from the items: the buttons end at 221 + 46 = 267, and a margin of 7 gives 274.
 const DialogTemplate kOpenDialog = Dialog(274, 160, kOpenItems);
 const DialogTemplate kDirectoryDialog = Dialog(167, 160, kDirectoryItems);
@@ -137,8 +184,8 @@
 }  // namespace
 
 // Templates are passed by address, which stays valid because they are namespace-scope objects.
-// Call this before opening a file dialog by number. A new layout needs an item array, a template
-// and a line here.
+// Call this before opening a file dialog by number. A new layout needs an item array, a keyboard
+// check, a template and a line here.
 void RegisterFileDialogs() {
   RegisterDialogResource(MAKEINTRESOURCE(IDD_FILE_OPEN), &kOpenDialog);
   RegisterDialogResource(MAKEINTRESOURCE(IDD_FILE_DIRECTORY), &kDirectoryDialog);
